While a movie shows a still picture, such as a title card or a held shot, every frame taken from the queue is still written into the graph whole and counted as a new picture. Recorded draws that read the graph therefore no longer match what is on screen, and they run again for nothing.

After the first frame, a frame that gives exactly the pixels the graph already holds should leave those pixels and their content version alone. When only some rows differ, rows above the first difference and below the last should not be rewritten. The visible picture must stay the same, with or without right-half alpha.

Show is the place where a decoded frame becomes the graph's picture. Today it checks that the frame has frameWidth_ times frameHeight_ pixels, calls NoteStoreWrite on the store, and then fills the store. A plain frame goes in with one memcpy of the whole frame. A frame with its alpha in the right half is joined pixel by pixel, over every row. At no point does Show ask whether the result differs from what is already there.

The copy is the smaller part of the waste. NoteStoreWrite moves the store's content version on, and the draw recorder compares records by those versions. A screen whose record equals the one already drawn costs no pixel work, but a record that names a movie graph with a new version is never equal. A title card held for two seconds at 30 frames a second therefore gives about sixty versions of one picture, and each version can force the screen that draws it to be composed again.

The version should only move when the picture does, so the frame has to be compared before NoteStoreWrite is called. Once that call is made, the version has moved and the pending readers have been run, whatever the copy then does. The order in Show becomes: find out which rows change, return if there are none, and otherwise note the write and fill those rows.

I compare against the store's own pixels and not against the previous frame. Keeping the previous frame would need another full buffer and a new member in the class. It would also be wrong if something else had written into the graph in between: the new frame could equal the last one while the pixels do not. Today such a write is replaced by the next frame shown, and comparing with the real pixels keeps that true.

Reading the store's pixels brings one obligation. The rule in draw_record.h is that every read goes through FlushStore, so that draws recorded on the store have run. A movie graph probably never has any, but the call belongs before the comparison regardless. It also means that NoteStoreWrite, called afterwards, has nothing left to run on this store that could alter the rows I have just compared.

When the comparison finds no difference, skipping NoteStoreWrite is safe for draws that are still pending. That call exists so that draws recorded with the old picture run before the old picture goes. If the pixels do not change, those draws read the same values whenever they run later, so they can stay pending.

For frames with right-half alpha, the comparison has to be made on the joined result and not on the raw frame. Take premultiplied output, a right-half pixel of 0xFF000000 and a left-half pixel that goes from 0xFF102030 to 0xFF405060. AlphaOf gives 0, so both frames give 0x00000000 and the picture has not changed, although the raw frames differ. Without premultiplication the results are 0x00102030 and 0x00405060, which do differ and are written. Joining a row into a one-row buffer and comparing that buffer gives the right answer in both cases.

The conversion itself must stay identical. With a left pixel of 0xFF404040 and a right pixel of 0xFF808080, the alpha is 128 and the premultiplied result is 0x80202020, both before and after. I move the loop body into a row helper that the comparison and the write share. If the two ever used different formulas, a still picture would look changed on every frame, or a changed one would look still.

I considered a plain yes-or-no answer for the whole frame, but the comparison already knows where it stopped, so it can serve the write as well. Searching from the top for the first differing row and from the bottom for the last one gives a band, and only that band is filled. With black bars above and below the picture, the bars are compared but no longer written. For a moving picture that fills the frame, the search normally ends in the first row at each end, so the added cost is about two row comparisons.

A small plain movie, 4 pixels wide and 3 rows high, shows the difference. If the second frame equals the first, the present code copies all 12 pixels and moves the version. The new code moves the first row up to 3, finds the range empty and returns with the version unchanged. If the third frame differs only in row 1, the range is row 1 up to row 2, so 4 pixels are copied and the version moves once.

Attach needs separate treatment. It calls Show for the first frame, when the store may never have been written: PixelBuffer leaves new elements unset on purpose, and its contract is that a buffer is written whole before it is read. Comparing there would read unset memory, and rows that matched by accident would make the result depend on it. Attach therefore notes the write and fills every row without comparing, still behind the same size check.

The worst case for cost is a frame that differs only near the bottom, or not at all. A 1280 by 720 picture is 3,686,400 bytes, and an unchanged one is read once from each of the two buffers. The present code reads and writes the same amount and then causes the redraw as well. With right-half alpha, rows that turn out equal are joined once for the comparison and not again, while the first and last differing rows are joined an extra time. The comparison runs inside Show, which Update calls after it lets go of the lock, so neither the decode thread nor the mixer waits on it; the comment in Update should say so.

Nothing changes in timing. Update still records shownTime_ and shownLapStart_ when it takes a frame out of the queue, before Show runs, so a skipped write does not affect the reported position or the end of play. The buffer also goes back to spare after Show whether or not anything was written. What a caller can notice is that the graph's version stays the same across equal frames.

A test should use a movie with a run of equal frames and check that the store's version stays the same across them and moves at the first different frame, with the right pixels each time. A second case should change a single middle row and compare the whole picture. A third should use right-half alpha with premultiplication and change only colour under zero alpha, expecting no new version. It is also worth scribbling on the graph's pixels between two equal frames and checking that the next frame restores them.

@@ -1,5 +1,6 @@
 // A movie graph's player: the play position follows the kit clock at the play speed, and the
-// graph's pixels take the frame due at that position.
+// graph's pixels take the frame due at that position. A frame that gives the picture already there
+// leaves the pixels and their content version alone, so that a still movie costs no redraw.
 #include "kit/movie/movie_player.h"
 
 #include <algorithm>
@@ -22,9 +23,85 @@
 // there every look gets the frame due.)
 constexpr auto kFrameWaitLimit = std::chrono::seconds(2);
 
+// How a decoded frame gives the picture: a plain frame row for row, a frame with its alpha in the
+// right half by joining the two halves of each row.
+struct FrameShape {
+  int frameWidth;
+  int pictureWidth;
+  int height;
+  bool rightHalfAlpha;
+  bool premultiply;
+};
+
+// Rows from `first` up to, but not including, `end`.
+struct RowRange {
+  int first;
+  int end;
+};
+
 // The alpha a right-half pixel gives: its brightness.
 uint32_t AlphaOf(uint32_t pixel) {
   return (PixelR(pixel) * 77 + PixelG(pixel) * 150 + PixelB(pixel) * 29 + 128) >> 8;
+}
+
+bool IsWholeFrame(const FrameShape& shape, const std::vector<uint32_t>& frame) {
+  return frame.size() == static_cast<size_t>(shape.frameWidth) * shape.height;
+}
+
+// Joins the halves of one frame row into a row of the picture.
+void JoinHalves(const FrameShape& shape, const uint32_t* row, uint32_t* out) {
+  const uint32_t* alphaRow = row + shape.frameWidth / 2;
+  for (int x = 0; x < shape.pictureWidth; ++x) {
+    const uint32_t c = row[x];
+    const uint32_t a = AlphaOf(alphaRow[x]);
+    out[x] = shape.premultiply ? PackArgb(a, Div255(PixelR(c) * a), Div255(PixelG(c) * a),
+                                          Div255(PixelB(c) * a))
+                               : PackArgb(a, PixelR(c), PixelG(c), PixelB(c));
+  }
+}
+
+// True when row `y` of the picture already holds what the frame gives there. `joined` has room
+// for one picture row when the frame has its alpha in the right half.
+bool RowUnchanged(const FrameShape& shape, const uint32_t* frame, const uint32_t* picture, int y,
+                  std::vector<uint32_t>& joined) {
+  const uint32_t* row = frame + static_cast<size_t>(y) * shape.frameWidth;
+  if (shape.rightHalfAlpha) {
+    JoinHalves(shape, row, joined.data());
+    row = joined.data();
+  }
+  return std::memcmp(row, picture + static_cast<size_t>(y) * shape.pictureWidth,
+                     static_cast<size_t>(shape.pictureWidth) * sizeof(uint32_t)) == 0;
+}
+
+// The rows from the first to the last that the frame would change; empty when it changes none.
+// A moving picture mostly differs in its outer rows already, so the search ends at once there.
+RowRange ChangedRows(const FrameShape& shape, const uint32_t* frame, const uint32_t* picture) {
+  std::vector<uint32_t> joined(shape.rightHalfAlpha ? static_cast<size_t>(shape.pictureWidth) : 0);
+  RowRange rows{0, shape.height};
+  while (rows.first < rows.end && RowUnchanged(shape, frame, picture, rows.first, joined)) {
+    ++rows.first;
+  }
+  while (rows.first < rows.end && RowUnchanged(shape, frame, picture, rows.end - 1, joined)) {
+    --rows.end;
+  }
+  return rows;
+}
+
+// Fills the given rows of the picture from the frame.
+void WriteRows(const FrameShape& shape, const uint32_t* frame, RowRange rows, uint32_t* picture) {
+  const uint32_t* from = frame + static_cast<size_t>(rows.first) * shape.frameWidth;
+  uint32_t* to = picture + static_cast<size_t>(rows.first) * shape.pictureWidth;
+  if (!shape.rightHalfAlpha) {
+    // A plain frame is as wide as the picture, so the rows are one block.
+    std::memcpy(to, from, static_cast<size_t>(rows.end - rows.first) * shape.pictureWidth *
+                              sizeof(uint32_t));
+    return;
+  }
+  for (int y = rows.first; y < rows.end; ++y) {
+    JoinHalves(shape, from, to);
+    from += shape.frameWidth;
+    to += shape.pictureWidth;
+  }
 }
 
 }  // namespace
@@ -67,7 +144,13 @@
 
 void MoviePlayer::Attach(PixelStore& store) {
   store_ = &store;
-  Show(first_.pixels);
+  // The store's pixels may never have been written, so there is nothing to compare with yet: the
+  // first frame goes in whole.
+  const FrameShape shape{frameWidth_, pictureWidth_, frameHeight_, rightHalfAlpha_, premultiply_};
+  if (IsWholeFrame(shape, first_.pixels)) {
+    NoteStoreWrite(store);
+    WriteRows(shape, first_.pixels.data(), RowRange{0, shape.height}, store.pixels.data());
+  }
   shownTime_ = first_.time;
   FreeBuffer(first_.pixels);
 }
@@ -176,8 +259,8 @@
   if (!store_) return;
   MovieShared& s = *shared_;
   std::vector<std::string> errors;
-  // The frame to show, taken out of the queue: it is copied once the lock is let go, so that
-  // neither the decode thread nor the mixer waits on the copy.
+  // The frame to show, taken out of the queue: it is compared with the picture and copied once
+  // the lock is let go, so that neither the decode thread nor the mixer waits on that.
   std::vector<uint32_t> shown;
   std::unique_lock lock(s.lock);
   errors.swap(s.errors);
@@ -239,24 +322,14 @@
 }
 
 void MoviePlayer::Show(const std::vector<uint32_t>& frame) {
-  if (frame.size() != static_cast<size_t>(frameWidth_) * frameHeight_) return;
+  const FrameShape shape{frameWidth_, pictureWidth_, frameHeight_, rightHalfAlpha_, premultiply_};
+  if (!IsWholeFrame(shape, frame)) return;
+  // The comparison reads the store's pixels, so anything recorded on them runs first.
+  FlushStore(*store_);
+  const RowRange changed = ChangedRows(shape, frame.data(), store_->pixels.data());
+  // The same picture again: it keeps its version, so a screen that shows it is not drawn anew.
+  if (changed.first == changed.end) return;
   // Draws recorded with the frame shown until now run first; the new frame is a new picture.
   NoteStoreWrite(*store_);
-  uint32_t* out = store_->pixels.data();
-  if (!rightHalfAlpha_) {
-    std::memcpy(out, frame.data(), frame.size() * sizeof(uint32_t));
-    return;
-  }
-  const int half = frameWidth_ / 2;
-  for (int y = 0; y < frameHeight_; ++y) {
-    const uint32_t* row = frame.data() + static_cast<size_t>(y) * frameWidth_;
-    uint32_t* dst = out + static_cast<size_t>(y) * pictureWidth_;
-    for (int x = 0; x < pictureWidth_; ++x) {
-      const uint32_t c = row[x];
-      const uint32_t a = AlphaOf(row[x + half]);
-      dst[x] = premultiply_ ? PackArgb(a, Div255(PixelR(c) * a), Div255(PixelG(c) * a),
-                                       Div255(PixelB(c) * a))
-                            : PackArgb(a, PixelR(c), PixelG(c), PixelB(c));
-    }
-  }
-}
+  WriteRows(shape, frame.data(), changed, store_->pixels.data());
+}
